The results store promises that each result buffer is in exactly one place at any moment: the free queue, the writer slot, the ready slot or the reader slot, with the matching state. The tests look only at the buffers a scenario happens to touch, so a buffer that is lost, held twice or left in a wrong state can go unnoticed. Have the main publish, clear, wait and concurrency scenarios verify the whole pool, and cover short interleavings of publish, take, release and clear systematically for pools of one to three buffers, with failures that identify the sequence. Existing checks stay.

The rule that matters most for CResultsStore is stated in its header: every buffer is in exactly one place, and its state names that place. The pool is small, so one lost buffer changes the behaviour of the whole module. If a buffer drops out of the free queue, a later publish can leave the writer without one. If a buffer is in two places at once, the writer can fill an array that the reader is copying.

The present tests approach this rule one buffer at a time. In the cycle test, after the first PublishAndTake, the lines check that w is Ready, that ReadySlotBuffer returns w, and that next is Buffers()[1] in state Writing. Nothing at that point says where the remaining buffer is. If it had vanished from the queue, or if w had also been queued as free, those lines would still pass.

The same holds for the clear cases. After a publish of a buffer that was cleared while being written, the test checks the returned buffer, its state and a free queue of size 2. A queue that holds the same buffer twice also has size 2. After the reader's release following a clear, the test checks the writer's buffer and the writer slot, which is the point of that scenario, but it does not compare the slots and the queue as a whole.

I therefore want one check that looks at the complete pool. It reads the free queue and the three slots, counts in how many places each buffer appears, and requires exactly one. It also derives the expected state from that place: Free unless the buffer is in a slot, otherwise Writing, Ready or Reading. Finally, it requires that the number of occupied places equals the number of buffers. Together with the count of one per buffer, this also excludes a foreign pointer in the queue or in a slot.

The public interface already gives everything needed for this: FreeQueueSnapshot, GetSlotBuffer for both slots, ReadySlotBuffer and Buffers. Each of these observations except Buffers takes the mutex separately, so the four readings are not one atomic picture. The check is only meaningful while no other thread uses the store. I state that in its comment and call it only after a waiting thread has been joined, or in tests that run on one thread.

With that check available, the existing scenarios gain it at the points where the pool has just changed in an interesting way. These are the first publish of the cycle, the recycling of an unread result, the reader's release after a clear, the dropped publish, the reader woken by a publish, and the writer woken by the reader's release. The concurrent test gets it after writer.join(), when thousands of publishes and takes have gone through the same three slots. The checks that stand there now all remain, because they express what each scenario is about.

Hand-written scenarios cover only the orders somebody thought of. The logic has few inputs: a publish, a reader's take, a reader's release and a clear. Four step kinds and sequences of six steps give 4096 sequences, and three pool sizes give 12288 short runs. That is small enough to enumerate completely, so I prefer it to random steps: the set of cases is fixed, and no seed is needed to reproduce a failure.

Each run needs an expectation, so I keep a small model beside the store. It has a free queue and three pointers, and it follows the header's rules. A publish puts the unread older result back into the queue. A release makes the buffer ready again unless a newer result is ready, in which case the buffer goes free. A clear queues everything in creation order. After every step, the queue and the slots of the store must equal those of the model, and the whole-pool check confirms the states.

Take three buffers b0, b1, b2 and the steps publish, take, publish, release. The first publish makes b0 ready, gives b1 to the writer and leaves b2 queued. The take moves b0 to the reader. The second publish makes b1 ready and hands b2 to the writer, so the queue is empty. The release finds b1 ready, so b0 goes to the queue. In the cycle test, the lines after the first publish look at b0 and b1 only; with the new check, a b2 missing from the queue counts as zero places and fails.

With two buffers the same steps reach the corner where the writer gets nothing: b1 becomes ready while the reader holds b0, and PublishAndTake returns null. The model returns null there as well. A following publish step must then start with a TryTake, which yields b0 after the release. With one buffer, a publish step after the first cannot publish at all until a clear, and both sides must agree on that null too.

The clear needs some care on the writer's side. A real writer thread does not learn of a clear; it goes on with the pointer it has and publishes it later. The run therefore keeps that pointer across the clear step. For publish, clear, publish with three buffers, the writer passes b1, which is free again, so the publish must be dropped, b0 must be handed out and the ready slot must stay empty. The model expresses this by publishing only a buffer that is in its writer slot.

I leave one situation out: a take by a reader that already holds a buffer. The header says that the reader keeps its buffer for a whole program message, but it does not say what a second TryTake does, so the step does nothing in that case. The exact order of the free queue is compared, because the header describes it as a ring and the recycling test finds the older buffer at its front after the next one is taken. I infer that a buffer released by the reader probably joins the same end of the ring.

Places alone do not show that the reader sees the right result, so every publish step that has a buffer stores a distinct value in flux[0]. A take remembers the last published value, and after each step the buffer in the reader slot, if there is one, must still hold it. This also catches a publish that overwrites a buffer the reader holds. The value written by a dropped publish cannot confuse the comparison, because nothing is readable until the next real publish stores its own value.

A failure has to be usable. Each run builds a trace with the pool size and the names of the steps so far, for example "2 buffers: publish take publish", and the enumeration stops after the first sequence that fails, so one defect does not print thousands of messages. The change needs a few standard headers for the count, the model's queue and the trace text. It adds nothing to the store itself, because the existing observations are sufficient.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,44 @@
   buffer->count = count;
   store.PublishAndTake(buffer, kWriter);
   return buffer;
+}
+
+// Checks that every buffer of the store is in exactly one place (the free queue or one of the three
+// slots) with the state of that place, and that no place holds anything else. Only for moments when
+// no other thread uses the store: the places are read one after the other, not under one lock.
+void ExpectEveryBufferInOnePlace(CResultsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  using State = Torvex::eResultBufferState;
+  const std::vector<ResultBuffer*> queue = store.FreeQueueSnapshot();
+  const ResultBuffer* const writing = store.GetSlotBuffer(kWriter);
+  const ResultBuffer* const ready = store.ReadySlotBuffer();
+  const ResultBuffer* const reading = store.GetSlotBuffer(kReader);
+
+  std::size_t occupied = queue.size();
+  for (const ResultBuffer* slot : {writing, ready, reading}) {
+    if (slot != nullptr) ++occupied;
+  }
+  EXPECT_EQ(occupied, store.Buffers().size());
+
+  for (std::size_t i = 0; i < store.Buffers().size(); ++i) {
+    const ResultBuffer* b = store.Buffers()[i];
+    int places = static_cast<int>(std::count(queue.begin(), queue.end(), b));
+    State expected = State::Free;
+    if (b == writing) {
+      ++places;
+      expected = State::Writing;
+    }
+    if (b == ready) {
+      ++places;
+      expected = State::Ready;
+    }
+    if (b == reading) {
+      ++places;
+      expected = State::Reading;
+    }
+    EXPECT_EQ(places, 1) << "places of buffer " << i;
+    EXPECT_EQ(b->state, expected) << "state of buffer " << i;
+  }
 }
 
 TEST(ResultsStore, NewStoreQueuesEveryBufferFreeInCreationOrder) {
@@ -84,6 +126,7 @@
   EXPECT_EQ(w->state, Torvex::eResultBufferState::Ready);
   EXPECT_EQ(store.ReadySlotBuffer(), w);
   ASSERT_EQ(next, store.Buffers()[1]);
+  ExpectEveryBufferInOnePlace(store, "after the first publish");
   EXPECT_EQ(next->state, Torvex::eResultBufferState::Writing);
 
   ResultBuffer* r = store.TryTake(kReader);
@@ -108,6 +151,7 @@
   ResultBuffer* first = Publish(store, 1, 10.0);
   ResultBuffer* second = Publish(store, 2, 20.0);
   ASSERT_NE(first, second);
+  ExpectEveryBufferInOnePlace(store, "after the unread result was recycled");
   EXPECT_EQ(first->state, Torvex::eResultBufferState::Free);
   const auto queue = store.FreeQueueSnapshot();
   ASSERT_EQ(queue.size(), 1u);
@@ -184,6 +228,7 @@
   ResultBuffer* writing = store.TryTake(kWriter);
   ASSERT_EQ(writing, held);
   store.ReleaseSlot(kReader);
+  ExpectEveryBufferInOnePlace(store, "after the release of the emptied reader slot");
   EXPECT_EQ(writing->state, Torvex::eResultBufferState::Writing);
   EXPECT_EQ(store.GetSlotBuffer(kWriter), writing);
   EXPECT_EQ(store.TryTake(kReader), nullptr) << "the unfinished buffer was not published";
@@ -200,6 +245,7 @@
   EXPECT_EQ(store.ReadySlotBuffer(), nullptr);
   EXPECT_EQ(store.TryTake(kReader), nullptr);
   ASSERT_EQ(next, store.Buffers()[0]) << "the first queued buffer, which is the one just written";
+  ExpectEveryBufferInOnePlace(store, "after the dropped publish");
   EXPECT_EQ(next->state, Torvex::eResultBufferState::Writing);
   EXPECT_EQ(store.FreeQueueSnapshot().size(), 2u);
 }
@@ -211,6 +257,131 @@
   ResultBuffer* r = store.TryTake(kReader);
   ASSERT_EQ(r, p);
   EXPECT_EQ(r->count, 0u);
+}
+
+// Where the store's rules put each buffer. The same steps are made on a store and on its model, and
+// the answers and the places are compared.
+class PoolModel {
+ public:
+  explicit PoolModel(const CResultsStore& store) : all_(store.Buffers()), free_(all_.begin(), all_.end()) {}
+
+  ResultBuffer* TakeForWriter() {
+    if (free_.empty()) return nullptr;
+    writing_ = free_.front();
+    free_.pop_front();
+    return writing_;
+  }
+  // An unread older result is recycled; a buffer that a clear took from the writer is dropped.
+  ResultBuffer* PublishAndTake(ResultBuffer* buffer) {
+    if (buffer == writing_) {
+      if (ready_ != nullptr) free_.push_back(ready_);
+      ready_ = buffer;
+      writing_ = nullptr;
+    }
+    return TakeForWriter();
+  }
+  ResultBuffer* TakeForReader() {
+    reading_ = ready_;
+    ready_ = nullptr;
+    return reading_;
+  }
+  // Ready again when nothing newer was published, else free.
+  void ReleaseReader() {
+    if (reading_ == nullptr) return;
+    if (ready_ == nullptr) {
+      ready_ = reading_;
+    } else {
+      free_.push_back(reading_);
+    }
+    reading_ = nullptr;
+  }
+  void Clear() {
+    free_.assign(all_.begin(), all_.end());
+    writing_ = ready_ = reading_ = nullptr;
+  }
+  void ExpectSamePlaces(CResultsStore& store) const {
+    EXPECT_EQ(store.FreeQueueSnapshot(), std::vector<ResultBuffer*>(free_.begin(), free_.end()));
+    EXPECT_EQ(store.GetSlotBuffer(kWriter), writing_);
+    EXPECT_EQ(store.ReadySlotBuffer(), ready_);
+    EXPECT_EQ(store.GetSlotBuffer(kReader), reading_);
+  }
+
+ private:
+  std::vector<ResultBuffer*> all_;
+  std::deque<ResultBuffer*> free_;
+  ResultBuffer* writing_ = nullptr;
+  ResultBuffer* ready_ = nullptr;
+  ResultBuffer* reading_ = nullptr;
+};
+
+enum class Step { Publish, Take, Release, Clear };
+constexpr int kStepKinds = 4;
+constexpr const char* kStepNames[kStepKinds] = {" publish", " take", " release", " clear"};
+
+// Makes `length` steps on a new store and its model; the base-4 digits of `sequence` are the steps,
+// the lowest digit first.
+void RunSteps(std::size_t bufferCount, int sequence, int length) {
+  CResultsStore store(bufferCount);
+  store.AllocateArrays(1);
+  PoolModel model(store);
+  ResultBuffer* buffer = nullptr;  // the writer's; kept across a clear, which the writer does not notice
+  double published = 0;            // the value of the last publish
+  double held = 0;                 // the value the reader took
+  std::string trace = std::to_string(bufferCount) + " buffers:";
+  for (int i = 0; i < length; ++i, sequence /= kStepKinds) {
+    const int kind = sequence % kStepKinds;
+    trace += kStepNames[kind];
+    SCOPED_TRACE(trace);
+    switch (static_cast<Step>(kind)) {
+      case Step::Publish: {
+        if (buffer == nullptr) {
+          buffer = store.TryTake(kWriter);
+          ASSERT_EQ(buffer, model.TakeForWriter());
+        }
+        if (buffer == nullptr) break;  // the reader's side has every buffer
+        published = i + 1;
+        buffer->flux[0] = published;
+        buffer->count = 1;
+        ResultBuffer* next = store.PublishAndTake(buffer, kWriter);
+        ASSERT_EQ(next, model.PublishAndTake(buffer));
+        buffer = next;
+        break;
+      }
+      case Step::Take: {
+        if (store.GetSlotBuffer(kReader) != nullptr) break;  // the reader keeps the one it has
+        ResultBuffer* taken = store.TryTake(kReader);
+        ASSERT_EQ(taken, model.TakeForReader());
+        held = published;
+        break;
+      }
+      case Step::Release:
+        store.ReleaseSlot(kReader);
+        model.ReleaseReader();
+        break;
+      case Step::Clear:
+        store.Clear();
+        model.Clear();
+        break;
+    }
+    model.ExpectSamePlaces(store);
+    ExpectEveryBufferInOnePlace(store, "after the last step");
+    const ResultBuffer* reading = store.GetSlotBuffer(kReader);
+    if (reading != nullptr) {
+      EXPECT_EQ(reading->flux[0], held) << "the reader's result changed under it";
+    }
+  }
+}
+
+TEST(ResultsStore, EveryShortSequenceOfStepsPutsTheBuffersWhereTheRulesSay) {
+  constexpr int kLength = 6;
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kStepKinds;
+  for (std::size_t bufferCount = 1; bufferCount <= 3; ++bufferCount) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+      RunSteps(bufferCount, sequence, kLength);
+      if (HasFailure()) return;  // the trace of the first failing sequence is enough
+    }
+  }
 }
 
 // Runs WaitTake on its own thread and keeps its answer.
@@ -248,6 +419,7 @@
   ResultBuffer* published = Publish(store, 1, 3.0);
   EXPECT_EQ(reader.Result(), published);
   EXPECT_EQ(published->state, Torvex::eResultBufferState::Reading);
+  ExpectEveryBufferInOnePlace(store, "after the waiting reader got its result");
   EXPECT_FALSE(store.Waiting(kReader));
 }
 
@@ -335,6 +507,7 @@
   EXPECT_EQ(writer.Result(), held);
   EXPECT_EQ(held->state, Torvex::eResultBufferState::Writing);
   EXPECT_EQ(store.TryTake(kReader), writing);
+  ExpectEveryBufferInOnePlace(store, "after the waiting writer got its buffer");
 }
 
 TEST(ResultsStore, ClearReleasesAWaitingWriter) {
@@ -426,6 +599,7 @@
     if (done) break;
   }
   writer.join();
+  ExpectEveryBufferInOnePlace(store, "after both threads are done");
   EXPECT_EQ(inconsistent, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(last, kSequences);
